Starting a cloud write holds the workspace's lock for as long as the freeze callback runs. A slow freeze read therefore makes other writes to that workspace queue behind it, and a finished write cannot be counted off until the read returns. We want a slow read to stop holding these up when the gate is not being moved. A write must still never start on a freeze answer that a gate change in this process has made stale. Refusal reasons and their order stay as they are. The callback may now overlap with itself for one workspace, and may run twice for one write.

Today begin_write takes the State's mutex first and then calls read_freeze, checks the result, checks gate_closed and increments active, all under that one lock. The comment there gives the reason: close_gate_and_wait persists its freeze under the same mutex, so no freeze can land between the check and the count. That guarantee is right and has to survive. The trouble is its cost, because the lock is held for as long as the callback takes.

The callback is not a cheap memory read. The store passes a function that looks up the workspace's freeze state, and the header describes that freeze as living in the control database. While one such read is slow, anything else that needs this workspace's mutex waits. That includes another begin_write, and also a lease that is ending, since it has to lower active under the same mutex.

Take two writes to one workspace that start together, with a callback that needs 200 ms and answers not frozen. Under the present code the second write waits about 200 ms for the mutex and then spends 200 ms on its own read, so it starts after roughly 400 ms. If the reads run outside the lock, both writes start after roughly 200 ms and active goes to 2. A lease released during those reads no longer waits for either of them.

Simply moving read_freeze above the lock would be wrong. Suppose the read returns frozen = false, and then close_gate_and_wait persists a restore freeze, closes the gate and sees active == 0. The write then holds an outdated answer. The gate_closed check would still refuse it, but with an empty reason instead of "restore". The opposite order is worse for the caller: a read that says frozen, followed by open_gate, would refuse a write that is allowed by the time it is decided.

So I need to know whether a persist callback has started since the read began. A counter that goes up under the mutex before each persist gives exactly that. begin_write notes the counter in a short locked section, reads the freeze without the lock, then locks again and compares. If the counter is unchanged, no persist overlapped the read, and the answer is as good as one taken under the lock. If it has changed, begin_write reads the freeze again, this time with the mutex held, which is the present behaviour.

In the first race above, the counter is 0 when noted and 1 at the comparison. The second read returns frozen with reason "restore", CloudWriteFrozen carries that reason, and active stays 0. In the opposite race the second read returns not frozen, the gate is open and the write is counted. I prefer a single locked re-read to a retry loop, because it bounds the work at two calls and cannot spin if the gate moves repeatedly.

The other design I considered is to count the write first, read the freeze without the lock, and take the count back on refusal. It needs no extra counter, and a closing gate would wait for such provisional writes. But active_writes would then include writes that are about to be refused, and the store declines to resume writing while that number is above zero. A refused attempt could make an unrelated resume fail, so I keep active for writes that really were admitted.

The counter needs a home next to the mutex that guards it, and State is declared in the header, which I want to leave alone. state_of is where the coordinator creates its States, so it can create a small derived type from the anonymous namespace that adds the counter. The map still stores shared_ptr<State>, and make_shared remembers the real type for destruction, so no virtual destructor is needed. The downcast is valid only for States that come from state_of, which is how each helper call gets its State. A lease keeps working on the base part, so one built directly around a plain State is unaffected.

Both places that run persist have to raise the counter, or a freeze could change unnoticed. They already share one sequence, persist followed by assigning gate_closed, so I put that sequence and the increment into one helper. The increment comes before persist on purpose. A persist that throws may still have written something, and the worst result of counting it is one unnecessary second read. The gate itself is assigned after persist returns, so a throwing callback still leaves it as it was.

The order of refusals stays the same: a frozen answer throws with its own reason first, and a closed gate throws with an empty reason after that. An exception from read_freeze still passes through with nothing counted, on either read, because the increment of active comes last. A freeze written by another process does not raise the counter, but the mutex never protected against that either, so that case is no weaker than before.

Callers can notice two things. The freeze callback can now run at the same moment in several threads for one workspace, or alongside a persist, and it can run twice for one write. Different workspaces already have separate mutexes, so the store's callback probably tolerates parallel calls, but how it uses its database connection still has to be checked. The callback must also still not call back into the coordinator, because the second read holds the mutex. The persist callbacks keep the lock for their whole run.

A test should block one callback on a latch and check that, meanwhile, a second begin_write succeeds and an existing lease can be released. Another should close the gate while the first read is blocked on a not-frozen answer, let the second read return "restore", and expect that reason with active_writes at 0. The mirror case opens the gate during a frozen read and expects a lease. A last one should count the calls: one when the gate stays put, and two when a persist runs in between, including a persist that throws.

@@ -1,7 +1,9 @@
 /*
  * Implements the per-workspace gate and write counter. state_of hands out one shared State per
- * workspace id. begin_write checks the freeze and the gate and counts a write under that State's
- * mutex. Each CloudWriteLease decrements the count on release and wakes waiters when it reaches
+ * workspace id. begin_write reads the freeze without holding that State's mutex, then checks the
+ * freeze and the gate and counts the write under it. When a persist callback was started in between,
+ * the freeze is read once more, this time under the mutex. move_gate is the one place that changes
+ * the gate. Each CloudWriteLease decrements the count on release and wakes waiters when it reaches
  * zero. close_gate_and_wait and wait_until_idle block on the same condition variable until the
  * count drains or the deadline passes.
  */
@@ -14,23 +16,65 @@
 
 namespace app::services::cloud_store {
 
+namespace {
+
+// What state_of really creates. Only the coordinator needs the extra counter; a lease works on the
+// base part alone.
+struct GateState : CloudWriteCoordinator::State {
+  // How many persist callbacks were started. Guarded by the State's mutex.
+  uint64_t moves = 0;
+};
+
+// The helpers below take a State that came from state_of, and the caller holds its mutex.
+
+uint64_t gate_moves(const CloudWriteCoordinator::State& state) {
+  return static_cast<const GateState&>(state).moves;
+}
+
+// Persists, then puts the gate in its new position.
+void move_gate(CloudWriteCoordinator::State& state, bool closed, const CloudWriteCoordinator::Persist& persist) {
+  // Counted before persist runs: a persist that throws may still have written something, and one
+  // needless second read of the freeze does no harm.
+  ++static_cast<GateState&>(state).moves;
+  persist();
+  // Not reached when persist throws, so the gate then stays as it was.
+  state.gate_closed = closed;
+}
+
+// Counts one write, or throws CloudWriteFrozen. The reason of a freeze goes before the empty reason
+// of a gate that is merely closed.
+void count_write(CloudWriteCoordinator::State& state, const FreezeState& freeze) {
+  if (freeze.frozen) throw CloudWriteFrozen(freeze.reason);
+  if (state.gate_closed) throw CloudWriteFrozen("");
+  ++state.active;
+}
+
+}  // namespace
+
 std::shared_ptr<CloudWriteCoordinator::State> CloudWriteCoordinator::state_of(const std::string& workspace_id) {
   std::lock_guard<std::mutex> lock(states_mutex_);
   auto& slot = states_[workspace_id];
   // States are never erased, so every lease and waiter for one id shares the same State.
-  if (!slot) slot = std::make_shared<State>();
+  // Each one is a GateState, which the helpers above rely on.
+  if (!slot) slot = std::make_shared<GateState>();
   return slot;
 }
 
 CloudWriteLease CloudWriteCoordinator::begin_write(const std::string& workspace_id, const FreezeReader& read_freeze) {
   auto state = state_of(workspace_id);
+  uint64_t moves_before_read = 0;
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    moves_before_read = gate_moves(*state);
+  }
+  // The freeze is read without the mutex, so a slow read holds up neither the other writes of this
+  // workspace nor the leases that end meanwhile.
+  FreezeState freeze = read_freeze();
   std::lock_guard<std::mutex> lock(state->mutex);
-  // The freeze is read under the State's mutex, so a close_gate_and_wait persisting its freeze
-  // under that mutex cannot slip between this check and the count.
-  FreezeState freeze = read_freeze();
-  if (freeze.frozen) throw CloudWriteFrozen(freeze.reason);
-  if (state->gate_closed) throw CloudWriteFrozen("");
-  ++state->active;
+  // A persist started since the first lock may have changed the freeze behind that read. The second
+  // read runs under the mutex, so no persist can slip between it and the count.
+  if (gate_moves(*state) != moves_before_read) freeze = read_freeze();
+  count_write(*state, freeze);
   return CloudWriteLease(state);
 }
 
@@ -38,10 +82,8 @@
                                                 std::chrono::milliseconds timeout) {
   auto state = state_of(workspace_id);
   std::unique_lock<std::mutex> lock(state->mutex);
-  // persist runs before gate_closed is set, so if it throws the lock unwinds and the gate stays as
-  // it was.
-  persist();
-  state->gate_closed = true;
+  // If persist throws, the lock unwinds and the gate stays as it was.
+  move_gate(*state, true, persist);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // The predicate is tested first, so with no active writes this returns true at once. The gate
   // stays closed even when this returns false.
@@ -63,8 +105,7 @@
   auto state = state_of(workspace_id);
   {
     std::lock_guard<std::mutex> lock(state->mutex);
-    persist();
-    state->gate_closed = frozen;
+    move_gate(*state, frozen, persist);
   }
   state->changed.notify_all();
 }
